A tab in system text is drawn as one blank cell, exactly like a space, so values that follow labels of different lengths do not line up. Tabs should move the text on to regular column stops, counted from where the text begins, and the background box should cover the whole gap. Readouts could then be set in columns without padding that uses up a line's limited bytes.

In drawSystemText every byte up to 0x20, apart from the newline 0x0A, goes through one branch that draws an optional background box of cellWidth and moves penX by the same amount. A tab is 0x09, so it is treated as a space. The loop keeps only pixel positions and has no count of how many cells the current row already holds, which is what a tab needs in order to know how far to go.

With 6-pixel cells and x at 0, "AB\tC" currently puts C at 18 and "ABCD\tC" puts it at 30, so the second column depends on the label. With a stop every eight cells, the tab in the first text starts at column 2 and fills 6 cells, while the one in the second starts at column 4 and fills 4. C then lands at 48 in both. A tab that already stands on a stop fills a full 8 cells, so it always separates its neighbours.

I keep an integer column count beside the pen instead of deriving the column from penX - x. That division would bring in float rounding when x is fractional, and it has no meaning for a cell width of zero. The count has to follow everything that moves the pen: it returns to 0 on a newline, grows by the filled cells on a blank, by one for a single-byte glyph and by two for a double-byte one. Expanding tabs to spaces before drawing is the other option, but the display string's lines hold 50 bytes, so the expansion would use up room that the text needs. Handled at draw time, a tab stays one byte.

Stops are measured from the start of the text, so lines printed at the same column align with each other, and each row after a newline starts counting afresh. Lines that start at different columns keep their own stops, which suits a function that is given a free pixel position. For the background, one rectangle as wide as the gap is enough. A space still gives a gap of exactly one cellWidth, and so do the remaining control bytes. The visible difference is therefore limited to text that contains a tab: what follows the tab on that row moves right whenever the gap is wider than one cell. Any existing menu text with tabs in it still has to be checked for that.

A test should pin the x position of the glyph after a tab at column 2, at column 8, and after a double-byte character, where "\x88\x9f\tA" should put A at 48 instead of 18. It should also cover a tab after a newline and, with the background on, check that the tab queues a single box whose width is the whole gap. A text with only spaces should keep its present positions.

@@ -31,6 +31,18 @@
     return i;
 }
 
+namespace {
+// Tab stops stand every eight single-byte cells, counted from where the text starts.
+constexpr uint32_t kTabCells = 8;
+
+// The number of cells that the blank byte c fills when it stands at the given column.
+uint32_t blankCells(uint32_t c, uint32_t column) {
+    if (c != 0x09) return 1;
+    // At column 5 a tab fills 3 cells; at column 8, already on a stop, it fills 8.
+    return kTabCells - column % kTabCells;
+}
+} // namespace
+
 void drawSystemText(cPrimDrawer* drawer, float x, float y, const char* text, uint32_t colour, bool background,
                     uint32_t backgroundColour, uint32_t cellWidth, uint32_t cellHeight) {
     if (!drawer || !text) return;
@@ -40,18 +52,24 @@
     const bool glyphs = drawer->isTextured() && (colour >> 24) != 0;
     const bool boxes = background && (backgroundColour >> 24) != 0;
     float penX = x, penY = y;
+    // The pen's distance from x in single-byte cells, for the tab stops.
+    uint32_t column = 0;
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
         const uint32_t c = *p;
         if (c == 0x0A) {
             penX = x;
             penY += ch;
+            column = 0;
             continue;
         }
-        // Spaces and the other control bytes take one blank cell and are not looked up in the
-        // sheet.
+        // Blanks are not looked up in the sheet. A tab fills the cells up to the next stop, with
+        // one box behind them all; spaces and the other control bytes take one cell.
         if (c <= 0x20) {
-            if (boxes) drawer->drawRect(penX, penY, cw, ch, backgroundColour);
-            penX += cw;
+            const uint32_t cells = blankCells(c, column);
+            const float gap = float(cells) * cw;
+            if (boxes) drawer->drawRect(penX, penY, gap, ch, backgroundColour);
+            penX += gap;
+            column += cells;
             continue;
         }
         uint32_t code = c;
@@ -73,6 +91,8 @@
             drawer->drawTexelRect(penX, penY, w, ch, colour, u, v, u + w, v + ch);
         }
         penX += w;
+        // A double-byte glyph is two cells wide.
+        column += (c & 0x80) ? 2 : 1;
     }
 }
 
